When a background has an entry but lacks a drop or bad face sprite, GetGeneratorFace returns null for that face, so the dropper keeps whatever expression it last showed. It should show the background's normal face instead, so artists can ship a background with only that face.

GetGeneratorFace maps 1 to GeneratorDropFace, 2 to GeneratorBadFace and any other number to GeneratorNomalFace, and returns that member as it stands. A SpritePtr can be null, and an entry probably loads without complaint when a face is left out. StageController_Drop and Sandbox assign the renderer's sprite only when the result is non-null, so a null result leaves the previous face in place. On a background with a bad face but no drop face, asking for the drop face after the bad one leaves the bad face showing.

I put the fallback in the getter, so both callers get it and neither needs its own rule. Filling the empty members while the entry is read would also work, but then the stored BGData could no longer tell an absent face from one deliberately set to the normal sprite. The switch now only picks the special face, and one return after it chooses between that face and GeneratorNomalFace. The normal face is the natural substitute because it is already the answer for every number other than 1 and 2.

Take an entry whose normal face is sprite N, whose bad face is B and whose drop face is empty. Today 0 gives N, 2 gives B and 1 gives null; afterwards 1 gives N and the other two results are the same. If the normal face is empty too, the result is still null, and callers must go on testing for it. A background without an entry still returns null before any face is chosen, which ContentTest already expects for an unlisted background.

The comment at the top speaks of falling back to null, so it should also mention this fallback inside an entry. A test should pin down an entry with only a normal face for 0, 1 and 2, an entry with all three faces where 1 and 2 keep their own sprites, and an entry with no faces, which gives null.

@@ -3,7 +3,8 @@
  * itself. It draws on two scene settings: m_bgDatas, which Load indexes into a dictionary, and
  * m_bgObjects, a path list subscripted by the enum's number. The sprite and colour getters go
  * through Find and fall back to null or kMissingColor, while GenerateStage and CheckStage use only
- * the path list. HasArt needs both sources to agree.
+ * the path list. GetGeneratorFace also falls back inside an entry, from a missing drop or bad face
+ * to the normal one. HasArt needs both sources to agree.
  */
 #include "content/BGManager.hpp"
 
@@ -105,14 +106,20 @@
 engine::SpritePtr BGManager::GetGeneratorFace(::BGType bgType, int normalFace) const {
     const BGData* data = Find(bgType);
     if (!data) return nullptr;
+    engine::SpritePtr face;
     switch (normalFace) {
         case 1:
-            return data->GeneratorDropFace;
+            face = data->GeneratorDropFace;
+            break;
         case 2:
-            return data->GeneratorBadFace;
+            face = data->GeneratorBadFace;
+            break;
         default:
-            return data->GeneratorNomalFace;
+            break;
     }
+    // Callers keep the sprite they show when they get null, so without the normal face here a
+    // missing drop face would leave, say, the bad face up. Null remains if that is missing too.
+    return face ? face : data->GeneratorNomalFace;
 }
 
 engine::Color BGManager::GetUIColor(::BGType bgType) const {
